The camera clock tests miss failures they should catch. The refusal cases check that the clock ends up as logged, but they start from a clock that is already in that state. A machine without the zone database reports the fixed-offset checks as skipped, although they need no database. The zone test also leaves the process's TZ altered. Please make the refusal checks meaningful, separate offset checks from zone checks, and restore TZ afterwards. Also cover the parsed kind, zone and offset, negative offsets, date changes, the UTC and as-logged suffixes, and Berlin's winter abbreviation.

The weakest check is the one after a refused text. Each pass of that loop declares a fresh CameraClock, calls ParseCameraClock, and then expects the kind to be AsLogged. The header gives AsLogged as the default kind, so the clock has that value before the parser runs. The header also promises that a refusal leaves the clock as logged, and that promise only matters when the clock held something else before. A parser that returned false and left its argument alone would break the promise and still pass.

The remedy is to give the clock a real setting first. With "offset:+08:00" parsed into it, a refusal of "zone:" has to turn Kind::Offset back into Kind::AsLogged. For a parser that leaves its argument alone, the present loop sees AsLogged and passes, while the new loop sees Offset and fails. I use ParseCameraClock itself for the setup, under ASSERT_TRUE, because that also fills offsetMinutes the way the program does. The comment above the loop says the clock is "still" AsLogged, which stops being accurate, so it has to change too.

The same list refuses "offset:+14:01" but has no negative counterpart. The header puts the limit at 14:00 on both sides, so "offset:-14:01" belongs there. The accepted side of that limit, "offset:-14:00", fits better in a check that looks at the parsed fields, where it must give -840 minutes.

Those fields deserve a test of their own. The loop of accepted texts parses and formats back, which shows that the two functions agree with each other, not that the clock in between is right. A parser that applied the sign to the hours alone would turn "offset:-03:30" into -150 instead of -210, and a formatter with the matching mistake could hide it. Checking kind, zone and offsetMinutes directly closes that hole. Reusing one clock for the whole sequence also shows that the empty text clears an earlier offset back to AsLogged.

The conversion test has a structural problem. It checks the fixed offset first and then calls GTEST_SKIP when the Berlin zone file is missing. The whole test is then reported as skipped, including the offset part, which has run and needs no zone files. Two tests solve this: one for as-logged, offset and UTC clocks, and one for zones that begins with the skip. I prefer that to replacing the skip with a plain if, because a skip tells the reader of the report that the zone rules went unchecked, and an if would hide it.

Once the offset test stands alone, it should cover more than a morning in May that lands on midnight of the same date. At +08:00, 03:00 on 1 January 2012 is 19:00 UTC on 31 December 2011, so the day, month and year all step back. At -03:30, 22:00 on 28 February 2012 is 01:30 UTC on 29 February, which takes in the negative sign, the half hour and the leap day together. Expressing both results through Epoch keeps the comparison in the form the neighbouring checks use, so no hand-computed second counts enter the file.

The suffix is checked there only for " +08:00". The header documents " UTC" for a UTC clock and an empty string for an as-logged one, so both can be pinned without a zone database, and " -03:30" follows from the same offset form. On the zone side, the December conversion is checked but its suffix is not. Berlin is on standard time then, so " CET" is the right answer. An implementation that always printed the summer abbreviation would pass today and fail with that check in place.

The TZ handling needs care as well. The test sets TZ to America/New_York and later calls unsetenv. If the developer's shell or the build machine has TZ=UTC, the variable is gone after the test instead of being UTC again. If one of the ASSERT_TRUE calls in between fails, the function returns early and New York time stays in force for whatever runs next in that process. One small failure could then probably cause confusing ones elsewhere.

A small scope guard covers both cases. ScopedTimeZone remembers the old value in a std::optional<std::string>, since an unset TZ and an empty one are different states, and its destructor either sets the old value again or unsets the variable. A gtest fixture with SetUp and TearDown would also work, but only this one test changes TZ, so a local object is lighter. Copying is deleted, because a second destructor would restore the variable twice.

Without the unsetenv call, the conversion with the unknown zone Nowhere/Atlantis runs while TZ is still America/New_York. That should make no difference, because the header says the conversion fails when the zone is not in the system's database, whatever the process's own zone is. The check that getenv still returns America/New_York stays where it is, after the Berlin conversions and suffixes, and it now follows the winter suffix too. The guard restores TZ only at the end of the scope, so it cannot mask a conversion that disturbs the variable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gps/Units.h"
 
@@ -20,6 +22,26 @@
   EXPECT_TRUE(CameraTimeToUtc(utc, y, m, d, secs, t));
   return t;
 }
+
+// Sets the process's TZ for one scope, then puts back what was there, even after a failed ASSERT.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 }  // namespace
 
@@ -46,17 +68,35 @@
     ASSERT_TRUE(ParseCameraClock(text, c)) << text;
     EXPECT_EQ(FormatCameraClock(c), text);
   }
-  // Refused are offsets past +14:00, one-digit hours, minute 60, zone paths, an empty zone name
-  // and other words. After a refusal the clock is still AsLogged.
-  for (const char* text : {"offset:+14:01", "offset:+8:00", "offset:+08:60", "zone:../etc/passwd",
-                           "zone:/etc/passwd", "zone:", "UTC", "local"}) {
+  // Refused are offsets past 14:00 either way, one-digit hours, minute 60, zone paths, an empty
+  // zone name and other words. A refusal puts a clock that was set back to AsLogged.
+  for (const char* text : {"offset:+14:01", "offset:-14:01", "offset:+8:00", "offset:+08:60",
+                           "zone:../etc/passwd", "zone:/etc/passwd", "zone:", "UTC", "local"}) {
     CameraClock c;
+    ASSERT_TRUE(ParseCameraClock("offset:+08:00", c));
     EXPECT_FALSE(ParseCameraClock(text, c)) << text;
     EXPECT_EQ(c.kind, CameraClock::Kind::AsLogged) << text;
   }
 }
 
-TEST(Units, CameraTimesBecomeUtcByOffsetOrByTheZonesOwnRule) {
+TEST(Units, CameraClockTextSetsTheKindTheZoneAndTheOffset) {
+  CameraClock c;
+  ASSERT_TRUE(ParseCameraClock("utc", c));
+  EXPECT_EQ(c.kind, CameraClock::Kind::Utc);
+  ASSERT_TRUE(ParseCameraClock("zone:Europe/Berlin", c));
+  EXPECT_EQ(c.kind, CameraClock::Kind::Zone);
+  EXPECT_EQ(c.zone, "Europe/Berlin");
+  ASSERT_TRUE(ParseCameraClock("offset:-03:30", c));
+  EXPECT_EQ(c.kind, CameraClock::Kind::Offset);
+  EXPECT_EQ(c.offsetMinutes, -210);  // the sign counts for the minutes too
+  ASSERT_TRUE(ParseCameraClock("offset:-14:00", c));
+  EXPECT_EQ(c.offsetMinutes, -840);
+  // The empty text clears an earlier setting.
+  ASSERT_TRUE(ParseCameraClock("", c));
+  EXPECT_EQ(c.kind, CameraClock::Kind::AsLogged);
+}
+
+TEST(Units, CameraTimesBecomeUtcByAFixedOffset) {
   CameraClock clock;
   long long t = 0;
   // The default clock is AsLogged, which has no zone and so no UTC.
@@ -66,10 +106,26 @@
   ASSERT_TRUE(CameraTimeToUtc(clock, 2012, 5, 17, 8 * 3600, t));
   EXPECT_EQ(t, Epoch(2012, 5, 17, 0));
   EXPECT_EQ(CameraClockSuffix(clock, t), " +08:00");
+  // 03:00 on New Year's Day is still the old year in UTC.
+  ASSERT_TRUE(CameraTimeToUtc(clock, 2012, 1, 1, 3 * 3600, t));
+  EXPECT_EQ(t, Epoch(2011, 12, 31, 19 * 3600));
+  // 22:00 at -03:30 is 01:30 UTC on the next day, here the leap day.
+  ASSERT_TRUE(ParseCameraClock("offset:-03:30", clock));
+  ASSERT_TRUE(CameraTimeToUtc(clock, 2012, 2, 28, 22 * 3600, t));
+  EXPECT_EQ(t, Epoch(2012, 2, 29, 3600 + 1800));
+  EXPECT_EQ(CameraClockSuffix(clock, t), " -03:30");
 
+  ASSERT_TRUE(ParseCameraClock("utc", clock));
+  EXPECT_EQ(CameraClockSuffix(clock, t), " UTC");
+  EXPECT_EQ(CameraClockSuffix(CameraClock{}, t), "");  // as logged
+}
+
+TEST(Units, CameraTimesBecomeUtcByTheZonesOwnRule) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
     GTEST_SKIP() << "no zone database (package tzdata)";
-  ::setenv("TZ", "America/New_York", 1);
+  const ScopedTimeZone processZone("America/New_York");
+  CameraClock clock;
+  long long t = 0;
   ASSERT_TRUE(ParseCameraClock("zone:Europe/Berlin", clock));
   // Berlin is UTC+2 in July, so 12:00 becomes 10:00 UTC. It is UTC+1 in December, which gives
   // 11:00.
@@ -78,8 +134,8 @@
   EXPECT_EQ(CameraClockSuffix(clock, t), " CEST");
   ASSERT_TRUE(CameraTimeToUtc(clock, 2021, 12, 1, 12 * 3600, t));
   EXPECT_EQ(t, Epoch(2021, 12, 1, 11 * 3600));
+  EXPECT_EQ(CameraClockSuffix(clock, t), " CET");
   EXPECT_STREQ(std::getenv("TZ"), "America/New_York");  // the process's own zone is kept
-  ::unsetenv("TZ");
   // The name parses, but the conversion fails for a zone the database lacks.
   ASSERT_TRUE(ParseCameraClock("zone:Nowhere/Atlantis", clock));
   EXPECT_FALSE(CameraTimeToUtc(clock, 2021, 7, 1, 0, t));
